When a mesh deforms without changing its vertex count, decal radii are still floored at edge lengths measured before the move. A decal on a stretched part can then be smaller than its vertex's one-ring. The floor should also cover the edges at their current length, so the patch keeps a triangle around its centre.

`Floor_At_Longest_Edge` raises `r` to `longest[v]`, which comes from `Max_VertexEdges()`. `Prepare_Mesh` fills that table through `Preprocess`, but only when its size differs from `n_vertices()`. An animation frame moves the vertices and keeps their number, so the table still describes the earlier shape. If the surface stretches around `v`, the floor is too low, and the decal no longer reaches across the edges it is meant to cover.

Take a vertex whose recorded longest edge is 0.8 and whose longest edge in the current frame is 1.3. Today `r` = 0.5 becomes 0.8, and `r` = 1.2 stays 1.2, so both radii are shorter than the edge. With the current edges measured as well, both become 1.3. An `r` of 1.5 stays 1.5 either way.

The obvious alternative is to call `Preprocess` on every `Prepare_Mesh`. That walks the whole mesh each time and also renews the average edge length. Decal radii are expressed in units of that average, so the general decal size would probably drift from frame to frame. The floor needs just the edges that meet one vertex, so I measure those where the floor is applied, using `Position`, which reads the current frame. I keep the recorded length as the starting value, so a frame that shortens the edges gives the same floor as today and no radius comes out smaller than it does now.

An index outside the table must still return `r` untouched, and that check has to come before any neighbour is visited. An isolated vertex has no neighbours, so its recorded value alone decides, as it does now. A test should prepare a mesh, move one vertex away from its neighbours without preparing again, and expect the floor to equal the new longest edge. It should also check that shortened edges keep the recorded floor, that a larger `r` survives, and that indices such as -1 leave `r` alone.

@@ -22,7 +22,8 @@
 void QVCDecalPlacement::Prepare_Mesh(QVCAppMesh& mesh)
 {
     // The size comparison is the only test for stale data: moving vertices without changing their
-    // number does not recompute the edge lengths.
+    // number does not recompute the edge lengths. Floor_At_Longest_Edge therefore measures the
+    // edges of its vertex again; the mesh-wide statistics keep their values from frame to frame.
     if (mesh.Max_VertexEdges().size() != mesh.n_vertices())
         mesh.Preprocess();
 }
@@ -38,12 +39,19 @@
 
 double QVCDecalPlacement::Floor_At_Longest_Edge(QVCAppMesh& mesh, int v, double r)
 {
-    const std::vector<double>& longest = mesh.Max_VertexEdges();
-    // An index outside the table leaves r alone. With a longest edge of 0.8, r = 0.5 becomes 0.8
-    // and r = 1.2 stays.
-    if (v >= 0 && static_cast<std::size_t>(v) < longest.size() && r < longest[v])
-        return longest[v];
-    return r;
+    const std::vector<double>& recorded = mesh.Max_VertexEdges();
+    // An index outside the table leaves r alone.
+    if (v < 0 || static_cast<std::size_t>(v) >= recorded.size())
+        return r;
+    // The table may date from before the mesh moved, so an edge that is longer now counts at its
+    // current length. With a longest edge of 0.8, r = 0.5 becomes 0.8 and r = 1.2 stays; once
+    // that edge is stretched to 1.3, both become 1.3.
+    double longest = recorded[v];
+    const OpenMesh::Vec3d centre = Position(mesh, v);
+    const QVCAppMesh::VertexHandle vh = mesh.vertex_handle(static_cast<unsigned int>(v));
+    for (QVCAppMesh::VertexHandle n : mesh.vv_range(vh))
+        longest = std::max(longest, (Position(mesh, n.idx()) - centre).norm());
+    return std::max(r, longest);
 }
 
 void QVCDecalPlacement::Set_Radius(QVCDecal& decal, QVCAppMesh& mesh,
